The test that fails each allocation below metric 38 in a process of its own passes in cases where it should not. It tries a fixed eight allocations, so if the call makes more, the rest go untested unnoticed. A run in which no allocation was left to fail looks the same as one that failed as stated, even if its call went wrong by itself. The summary's count is also inferred. Please have the test go on until nothing is left to fail, count what really failed, report a kept lock only where the swept call kept it, and say what was wrong with a bad run.

The sweep for metric 38 starts one process per run, because a run may leave the module locked for good. The parent learns what happened only from the exit status, so its verdict is as good as what that status distinguishes. Today there are three values: `ended_well`, `ended_locked` and `ended_badly`. `ended_well` covers two different things: an allocation failed and the call returned a stated error, or there was no allocation left to fail at all.

Because these two share a value, the parent cannot tell when it has passed the last allocation. It relies on `allocations = 8` with the comment "beyond the last one", and nothing checks that comment. Suppose a list makes ten allocations and the block of the metric is number 3, counted from 0. Passes 0 to 7 run, pass 3 keeps the lock, `locked` is 1 and the test passes, while allocations 8 and 9 have never failed.

The tally has the same root. On the pass that keeps the lock the parent adds `pass + 1`, which assumes that every earlier pass met a failure and that no later pass does. In the example it adds 4, although eight runs met a failed allocation. A list also reads the registration status after metric 38, so allocations behind the block are probable there.

The child has a gap of its own. Its condition is `made.states(was.status) && (!was.met || was.status != made.good)`, so without a failed allocation any stated status is accepted. Say nothing failed and the call still returns -1, which the header states for a metric. The condition holds, `sweep_prove_good` repeats the call because the status was not the good one, the repetition gives 0, and the process exits with `ended_well`. An error that no missing memory explains goes through.

So I want a fourth ending, `ended_unmet`: no allocation was left and the call gave its good status. `ended_well` becomes `ended_failed`, since a failed call is all that it still means. With the -1 from above, the run now writes "gives -1 though no allocation failed" and exits with 12. With ten allocations the parent now runs passes 0 to 10, counts ten failures alone and ten for "and on", and stops because pass 10 reports `ended_unmet`.

The obvious loop would be to keep `times` outside and end the inner loop at `ended_unmet`. That does not work with the "threadsafe" death test style. The child executes the test body again from its start and finds its own death test by counting the ones it skips. For the skipped ones the predicate does not run, so `ended` stays 0 in the child. It would never see the end of the first inner loop, and the first run of the second `times` would turn into one more pass of the first. A fixed bound hides this, because it makes the sequence the same in both processes.

I solve this by swapping the loops. With `pass` outside and `times` inside, the n-th death test always has the same `pass` and `times`, however many allocations there are. The parent stops when it sees `ended_unmet`, and the child simply continues until it reaches its own run, which ends the process. Stopping both values of `times` together is right: with `pass` allocations let through, both variants behave identically up to that point, so either both meet the next allocation or neither does.

Alternatively I could count the allocations in a good run first and use that number as the bound. `alloc_fault_seen` would allow it. But then parent and child would both have to count and arrive at the same number, or the child would execute the wrong run. A separate parameter for `times` would also work, but it would change the names of the tests. The swapped loop needs neither.

The loop also has to stop when a run goes wrong, since a process that ends badly never reports `ended_unmet`. `HasFailure()` in the loop condition does that. In the child nothing has failed by then, as skipped death tests record no failure, so the condition does not cut its search short. `locked` is now kept by `times`, and both values must still be exactly 1 at the end, so the claim about the block alone is as strong as before.

A kept lock must also be reported only where it is one. For a list, `made.act` goes through `call_that_may_hang`, which exits with `ended_locked` once the log has the missing block and the call is still not back after a further wait of 100 ms. `sweep_prove_good` is given `made` too, and it repeats the action after a failed call. If the first failure left that same line in the log, which is probable for other allocations of that source file, a slow but healthy repetition would be reported as a lock. I pass `one` to the proof instead, whose action is the plain call; should that one hang, the watchdog is there to end it.

In the same function the detached thread refers to a promise on the caller's stack. The caller can wake from `wait_for`, take the status and return while the thread is still inside `set_value`, so the promise is destroyed under it. That can break a run whose call behaved perfectly. A `std::packaged_task` moved into the thread fixes it, because the thread then owns the call and the state behind its result, and the caller keeps only the future.

The text in `wrong` is built today and then dropped, so a failure shows status 12 and no reason. A small function that ends the process writes it to standard error, which the death test prints when its predicate refuses the status. A failed preparation now ends the run at once with its text. There is no use in sweeping a module that did not come up, and it keeps the early exit for a list from hiding that failure.

The judgement itself moves into one function that returns a text. A kept lock is accepted under the same three conditions as before: an allocation failed, something tells of it, and the status is a success. Otherwise the status must be stated. It must differ from the good one if an allocation failed, and equal it if none did. Only this last condition is new, and it should hold for the module as it stands, because the board of an operation is made so that the operation succeeds.

What the test has to pin down is thus in the test itself: every pass ends in one of three known ways, the last one is an unmet pass with a good call, and exactly one pass for each value of `times` keeps the lock. The summary's figures for these cases may rise, because runs behind the locking one are now counted. The lines written through `sweep_tried` keep their form, and the introductory comment gains a sentence saying that metric 38 is swept with a process for each run.

@@ -4,7 +4,8 @@
  * and again, first with its n-th allocation alone failing, then with all from the n-th on, for every n, in whatever
  * thread they are made. Each time the outcome is a status that the header states, and a success that something failed
  * under has a line in the log; afterwards the module is not locked, a good call succeeds, and the same operation
- * succeeds if it had failed. That nothing leaks is the address sanitizer's to say.
+ * succeeds if it had failed. That nothing leaks is the address sanitizer's to say. Metric 38, which keeps the module
+ * locked without memory for its block, is swept as far as all others, with a process for each run.
  *
  * A case is in by itself when an operation is in the table (operations.h) or an indication in the board's messages. The
  * demo client's callback and its options allocate with calloc and getline. The live picture is not here: its callback
@@ -370,7 +371,42 @@
 /* The lock that is kept */
 
 /** What a run with metric 38 tells by its exit status. */
-enum { ended_well = 10, ended_locked = 11, ended_badly = 12 };
+enum ending {
+  ended_failed = 10, /**< an allocation failed, and the call with a status that is stated */
+  ended_locked = 11, /**< an allocation failed, and the module stays locked */
+  ended_badly = 12,  /**< standard error has what was wrong */
+  ended_unmet = 13   /**< no allocation was left to fail, and the call was good */
+};
+
+/** Ends the process: as given, or badly where something was wrong, which the test then shows. */
+[[noreturn]] void end_with(ending as, const std::string &wrong) {
+  if (!wrong.empty()) {
+    fprintf(stderr, "%s\n", wrong.c_str());
+    exit(ended_badly);
+  }
+  exit(as);
+}
+
+/** What is wrong with the outcome of a run with metric 38, or an empty text. */
+std::string wrong_with(const sweep_case &one, const outcome &was) {
+  const std::string gives = text_of("gives ", was.status);
+  if (was.locked) {
+    if (!was.met) {
+      return gives + " and keeps the lock though no allocation failed";
+    }
+    if (!was.told) {
+      return gives + " and keeps the lock, and nothing tells of it";
+    }
+    return was.status == OX_LYN_SUCCESS ? "" : gives + " and keeps the lock";
+  }
+  if (!one.states(was.status)) {
+    return gives + ", which is not stated";
+  }
+  if (was.met) {
+    return was.status != one.good ? "" : gives + " though an allocation failed";
+  }
+  return was.status == one.good ? "" : gives + " though no allocation failed";
+}
 
 /** Whether the log has it that the block of the metric could not be allocated. */
 bool block_was_missing() {
@@ -380,9 +416,9 @@
 
 /** The call of a list, which does not come back where its own entry has kept the lock: the process ends then. */
 int32_t call_that_may_hang(const sweep_case &one, ox_lyn_hndl_t *hndl) {
-  std::promise<int32_t> returned;
-  std::future<int32_t> status = returned.get_future();
-  std::thread([act = one.act, hndl, &returned] { returned.set_value(act(hndl)); }).detach();
+  std::packaged_task<int32_t()> call([act = one.act, hndl] { return act(hndl); });
+  std::future<int32_t> status = call.get_future();
+  std::thread(std::move(call)).detach();  // the thread owns the call, which may end after this function
   while (status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (block_was_missing() && status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       alloc_fault_disarm();  // what ends the process may allocate
@@ -401,47 +437,61 @@
   }
   watchdog(made.name + ", " + what);
   ox_lyn_hndl_t hndl = 0;
-  std::string wrong = sweep_prepare(made, &hndl);
+  const std::string unprepared = sweep_prepare(made, &hndl);
+  if (!unprepared.empty()) {
+    end_with(ended_badly, "not prepared: " + unprepared);
+  }
   const outcome was = act_without_memory(made, &hndl, pass, times);
+  std::string wrong = wrong_with(made, was);
   if (was.locked) {
-    exit(wrong.empty() && was.met && was.told && was.status == OX_LYN_SUCCESS ? ended_locked : ended_badly);
-  }
-  wrong += made.states(was.status) && (!was.met || was.status != made.good) ? "" : "not stated";
-  wrong += sweep_prove_good(made, &hndl, was.status);
+    end_with(ended_locked, wrong);
+  }
+  if (wrong.empty()) {
+    /* The plain call: the log may still have the failure from before, which is no sign of a lock any more. */
+    wrong = sweep_prove_good(one, &hndl, was.status);
+  }
   if (was.met) {
     sweep_tried(made.name, what, text_of(was.status));
   }
-  exit(wrong.empty() ? ended_well : ended_badly);
+  end_with(was.met ? ended_failed : ended_unmet, wrong);
 }
 
 struct alloc_sweep_lock : testing::TestWithParam<sweep_case> {};
 
 TEST_P(alloc_sweep_lock, metric_38_keeps_the_lock_for_the_allocation_of_its_block_alone_and_fails_with_any_other) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr uint32_t allocations = 8; /* beyond the last one */
-  static int ended;                   /* how the last process did, in this one */
+  static int ended; /* how the last process did, in this one; 0 where it was skipped */
   const sweep_case one = GetParam();
   tally &counted = tallies[one.group];
   counted.cases++;
-  for (const uint32_t times : {1U, from_there_on}) {
-    size_t locked = 0;
-    for (uint32_t pass = 0; pass < allocations; pass++) {
+  std::map<uint32_t, size_t> locked; /* how many runs kept the lock, by `times` */
+  bool left = true;                  /* whether there was an allocation to fail */
+  /*
+   * A process finds its own run by counting the ones before it, which it skips without knowing how they ended. So the
+   * order of the runs must not depend on the number of allocations: `times` is the inner loop.
+   */
+  for (uint32_t pass = 0; left && !HasFailure(); pass++) {
+    for (const uint32_t times : {1U, from_there_on}) {
       const std::string what = allocation_text(pass, times);
       watchdog(one.name + ", " + what);
       ended = 0;
       const auto ended_as_stated = [](int status) {
         ended = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        return ended == ended_locked || ended == ended_well;
+        return ended == ended_failed || ended == ended_locked || ended == ended_unmet;
       };
       EXPECT_EXIT(run_and_exit(one, what, pass, times), ended_as_stated, "") << what;
+      left = ended != ended_unmet;
       if (ended == ended_locked) {
-        locked++;
+        locked[times]++;
         sweep_tried(one.name, what, "keeps the lock");
-        (times == 1 ? counted.alone : counted.onwards) += pass + 1;
       }
-    }
-    EXPECT_EQ(locked, 1U);
-  }
+      if (ended == ended_locked || ended == ended_failed) {
+        (times == 1 ? counted.alone : counted.onwards)++;
+      }
+    }
+  }
+  EXPECT_EQ(locked[1U], 1U);
+  EXPECT_EQ(locked[from_there_on], 1U);
 }
 
 std::vector<sweep_case> all_that_keep_the_lock() {
